The tip-of-the-day tests leave some of the form's behaviour unchecked. Next is never pressed on the last tip, and the text it brings up is never compared, with or without a prefix. A stored last tip that is not a number is untested. Only the close button and reject() are used to close the form, and only switching start-up tips off is covered. Please cover these cases, including accepting the dialog, closing its window and switching start-up tips on again, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The test for going on after the last tip runs five stored values, and the form opens on 1, 1, 2, 1 and 1 for them. Each case then clicks TipNextButton once and expects opensOn % 3 + 1, which gives 2, 2, 3, 2 and 2. The expected value therefore never becomes 1, although the formula allows for it. The return to tip 1 is checked when the form opens with a stored 3 or 7, but not when the user reaches the end by clicking. If Next ran past the last tip, every one of these cases would still pass.

A stored 2 closes this gap without a separate test. With three tips the form opens on tip 3, the click has to give 3 % 3 + 1 = 1, and the close button has to store 1. The loop already makes all of these checks, so one more row in cases is enough. The comment beside the formula only mentions the case that opens on 2, so I extend it to explain the new row as well.

The second weakness in that loop is that it compares TipTextLabel only before the click. Afterwards it checks TipNumber() alone, so a form that advances its number but leaves the old text on screen would pass. I compare the label again after the click, using the same formula. For a stored 1, the present lines check "Tip 2" on opening and then only the number 3. The new lines also require the label to read "Tip 3". For a stored 2 they require "Tip 3" and then "Tip 1".

I also add the stored value "two". The option file gives the caller's default for a value that does not read as an integer, and the empty value in the first row already takes that route and opens tip 1. A word has to end up in the same place, so the expectation follows from a rule that the test already relies on. I leave negative numbers out, because they do read as integers and I would have to check in the form how it treats them before expecting anything.

Prefixes need the same attention after Next. The present prefix test builds a form on "http: Visit us" and checks the label as the form opens. It says nothing about the next tip, which would show its prefix if the stripping were done only for the first one. GivenTips always writes plain "Tip n" texts, so I give it an optional prefix with an empty default, and existing calls keep writing the same values. With "file:   " it writes "file:   Tip 1" and "file:   Tip 2", and the label has to read "Tip 1" and then "Tip 2". A second helper would only repeat the loop. The forms in this test are never closed, so no last tip is stored and every prefix starts again on tip 1.

Closing deserves its own test. The form overrides done(), and its contract is that the last tip and the start-up switch are both stored when it closes. The tests reach this through the close button and reject(), but accept() and closing the window are further routes to done(). A table of small functions runs the four routes through the same checks, and its name field tells which one failed. Four separate tests would repeat the set-up. I show the form first, because QDialog turns a window close into a rejection only while the dialog is visible.

Each of the four cases starts from a stored 1 and no ShowTips entry, so the form opens on tip 2 with the box checked. Before closing, StoredLastTip() must still be 1, which shows that opening the form writes nothing there. Afterwards it must be 2, and ShowTips must read true with a default of false. That default matters, because with true a missing entry would pass for a stored one. Deleting the entry at the start of each round keeps one route's result from satisfying the check for the next.

The start-up switch is tested in one direction only. The present test clicks a checked box, finds false stored and sees an unchecked box on the next form. A form that could store false but never true again would pass, and the user could not get the tips back. The new test starts with ShowTips false, clicks the unchecked box, closes the form, and expects true both in the file and from ShowQorTipAtStartup(). It also reads the entry with a default of false, mirroring the existing check that uses true.

None of this calls for a change in the program, and no existing expectation is loosened. The new checks use the form's public controls, its inherited dialog functions and the option file calls. I do not test pressing Next with no tips at all: the form probably stays on tip 1, but that needs checking in the form's own code first.

@@ -18,8 +18,10 @@
 
 class TipOfTheDayTest : public SupportToolsTest {
  protected:
-  void GivenTips(int count) {
-    for (int i = 1; i <= count; ++i) AppOptionsFile->WriteString("Tips", std::to_string(i), "Tip " + std::to_string(i));
+  // The prefix stands before the text of every tip written.
+  void GivenTips(int count, const std::string& prefix = "") {
+    for (int i = 1; i <= count; ++i)
+      AppOptionsFile->WriteString("Tips", std::to_string(i), prefix + "Tip " + std::to_string(i));
   }
   // The default of -1 is no tip number, so an entry that was never written cannot pass for a
   // stored tip.
@@ -31,7 +33,8 @@
   const struct {
     const char* lastTip;  // empty: absent
     int opensOn;
-  } cases[] = {{"", 1}, {"0", 1}, {"1", 2}, {"3", 1}, {"7", 1}};
+  } cases[] = {{"", 1}, {"0", 1}, {"1", 2}, {"2", 3}, {"3", 1}, {"7", 1}, {"two", 1}};
+  // "two" does not read as an integer, so it opens the same tip as an absent entry.
   for (const auto& c : cases) {
     UserOptionsFile->WriteString("Tips", "LastTip", c.lastTip);
     TQorTipOfTheDayForm form;
@@ -40,10 +43,33 @@
     EXPECT_EQ(form.TipNumber(), c.opensOn) << c.lastTip;
     EXPECT_EQ(form.TipTextLabel->text().toStdString(), "Tip " + std::to_string(c.opensOn)) << c.lastTip;
     form.TipNextButton->click();
-    // For the case that opens on 2 this gives 2 % 3 + 1 = 3.
+    // The case that opens on 2 gives 2 % 3 + 1 = 3, and the one that opens on 3 goes back to 3 % 3 + 1 = 1.
     EXPECT_EQ(form.TipNumber(), c.opensOn % 3 + 1) << c.lastTip;
+    EXPECT_EQ(form.TipTextLabel->text().toStdString(), "Tip " + std::to_string(c.opensOn % 3 + 1)) << c.lastTip;
     form.TipCloseButton->click();
     EXPECT_EQ(StoredLastTip(), c.opensOn % 3 + 1) << c.lastTip;
+  }
+}
+
+TEST_F(TipOfTheDayTest, TheTipAndTheSwitchAreStoredHoweverTheFormIsClosed) {
+  GivenTips(3);
+  const struct {
+    const char* name;
+    void (*close)(TQorTipOfTheDayForm& form);
+  } ways[] = {{"close button", [](TQorTipOfTheDayForm& form) { form.TipCloseButton->click(); }},
+              {"accept", [](TQorTipOfTheDayForm& form) { form.accept(); }},
+              {"reject", [](TQorTipOfTheDayForm& form) { form.reject(); }},
+              {"window close", [](TQorTipOfTheDayForm& form) { form.close(); }}};
+  for (const auto& way : ways) {
+    UserOptionsFile->WriteString("Tips", "LastTip", "1");
+    UserOptionsFile->DeleteKey("Tips", "ShowTips");
+    TQorTipOfTheDayForm form;
+    // Closing the window rejects a dialog only while it is visible.
+    form.show();
+    EXPECT_EQ(StoredLastTip(), 1) << way.name;
+    way.close(form);
+    EXPECT_EQ(StoredLastTip(), 2) << way.name;
+    EXPECT_TRUE(UserOptionsFile->ReadBool("Tips", "ShowTips", false)) << way.name;
   }
 }
 
@@ -68,6 +94,17 @@
   EXPECT_EQ(form.TipTextLabel->text().toStdString(), "Visit us");
 }
 
+TEST_F(TipOfTheDayTest, TheNextTipShowsWithoutItsPrefixToo) {
+  for (const char* prefix : {"http: ", "text:", "file:   "}) {
+    GivenTips(2, prefix);
+    // No form is closed here, so no last tip is stored and each form opens on tip 1.
+    TQorTipOfTheDayForm form;
+    EXPECT_EQ(form.TipTextLabel->text().toStdString(), "Tip 1") << prefix;
+    form.TipNextButton->click();
+    EXPECT_EQ(form.TipTextLabel->text().toStdString(), "Tip 2") << prefix;
+  }
+}
+
 TEST_F(TipOfTheDayTest, UncheckingShowAtStartupStopsTheTipAtTheNextStart) {
   AppOptionsFile->WriteString("Tips", "1",
                               "Press F3 for Tax Bills: the View list beside the task list shows a bill's levy "
@@ -85,4 +122,17 @@
   EXPECT_FALSE(TQorTipOfTheDayForm().TipCheckBox->isChecked());
 }
 
+TEST_F(TipOfTheDayTest, CheckingShowAtStartupAgainBringsTheTipBack) {
+  GivenTips(1);
+  UserOptionsFile->WriteBool("Tips", "ShowTips", false);
+  EXPECT_FALSE(ShowQorTipAtStartup());
+  TQorTipOfTheDayForm form;
+  EXPECT_FALSE(form.TipCheckBox->isChecked());
+  form.TipCheckBox->click();
+  form.reject();
+  // The default is false here, so a missing entry would fail the test.
+  EXPECT_TRUE(UserOptionsFile->ReadBool("Tips", "ShowTips", false));
+  EXPECT_TRUE(ShowQorTipAtStartup());
+}
+
 }  // namespace
